The large-device test of DRAVReadOneSectorFromDev compares just the first three or four bytes of each sector it reads. A read that returns part of a sector, or that writes past the 512 bytes the caller provides, would pass. The test should check the whole sector and the memory right behind it. It should also cover the device's last sector and the refusal of the sector after it.

The test writes the three bytes "far" at sector 8388609 and the four bytes "near" at sector 128, reads both sectors back, and compares exactly those bytes with memcmp. The header promises the 512 bytes of the sector, so 509 bytes of the first read and 508 of the second go unchecked. The device is sparse, so those other bytes are zeros in the file, but the test never looks at them. The buffer is also exactly 512 bytes long and uninitialised, which means that a write past its end goes unnoticed unless it happens to break something else.

Suppose the function filled only the first 100 bytes and still returned 0. Under the present lines memcmp on "far" gives 0 and the test passes. If every sector instead holds a mark followed by bytes derived from their position, and the buffer is filled with 0xFF before each read, byte 100 should be 100 but is still 0xFF, so the comparison of the whole sector fails. I take the position modulo 251 rather than 256. With 256 the second half of a sector would repeat the first half apart from the mark, and a read that returned the same half twice would be harder to tell from a correct one. With 251 the highest value is 250, so the fill value 0xFF cannot be mistaken for sector data.

For the memory behind the sector I give the buffer 16 further bytes and require them to keep 0xFF after each read. This catches an overrun that reaches those bytes, even one that copies zeros from the hole behind a written sector. The later calls in the test pass the buffer only as a pointer, so a longer array does not disturb them.

The end of the device is the other boundary worth pinning. The file is 5 GiB long, which is 10485760 sectors, so the last index is 10485759. Reading it must succeed, because its 512 bytes end exactly where the file ends. Index 10485760 starts at the end of the file and has no bytes at all, so the read must return -1. I check only the return value there. The recorded error is probably the one for an input/output error, but neither the header's description of the function nor these lines settle that for an empty read, and the test should not claim it.

I could add more memcmp calls to the existing ones, but three sectors with the same write and the same checks fit better in a small table that one loop writes and another reads. The cast to off_t has to stay ahead of the multiplication in the write loop, since 8388609 times 512 still wraps in 32-bit arithmetic, and its comment stays with it. The table also keeps both spellings of the device, the bare name and the one with "/dev/". The old comparisons of "far" and "near" are contained in the new ones, because each expected sector begins with its mark.

@@ -26,6 +26,14 @@
         "echo 'error output' >&2\n"
         "[ -f \"$f\" ] && cat \"$f\"\n"
         "exit 0");
+}
+
+// The 512 bytes of one sector: the mark, then bytes that tell their position.
+std::string SectorBytes(const std::string &mark) {
+    std::string bytes = mark;
+    // 251 and not 256, so that the second half does not repeat the first; 0xFF never occurs.
+    while (bytes.size() < 512) bytes += static_cast<char>(bytes.size() % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -191,17 +199,32 @@
     // ftruncate sets the length without writing data. The LL matters, as 5 << 30 does not fit a
     // 32-bit int.
     ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
+    const uint32_t last = (5LL << 30) / 512 - 1;
+    // The device may be given as a bare name or, as in the second row, with its "/dev/" prefix.
+    struct {
+        const char *dev;
+        uint32_t index;
+        std::string bytes;
+    } const rows[] = {
+        {"bigdisk", far, SectorBytes("far")},
+        {"/dev/bigdisk", 128, SectorBytes("near")},
+        {"bigdisk", last, SectorBytes("last")},
+    };
     // The cast must come before the multiplication: 8388609 * 512 is 4294967808, which 32-bit
     // arithmetic would wrap to 512, the start of sector 1.
-    ASSERT_EQ(pwrite(fd, "far", 3, static_cast<off_t>(far) * 512), 3);
-    ASSERT_EQ(pwrite(fd, "near", 4, 128 * 512), 4);
+    for (const auto &row : rows)
+        ASSERT_EQ(pwrite(fd, row.bytes.data(), 512, static_cast<off_t>(row.index) * 512), 512);
     close(fd);
-    unsigned char buf[512];
-    // The device may be given as a bare name or, as in the next read, with its "/dev/" prefix.
-    ASSERT_EQ(DRAVReadOneSectorFromDev("bigdisk", far, buf), 0);
-    EXPECT_EQ(memcmp(buf, "far", 3), 0);
-    ASSERT_EQ(DRAVReadOneSectorFromDev("/dev/bigdisk", 128, buf), 0);
-    EXPECT_EQ(memcmp(buf, "near", 4), 0);
+    // The 16 bytes behind the sector must keep their fill.
+    unsigned char buf[512 + 16];
+    for (const auto &row : rows) {
+        memset(buf, 0xFF, sizeof(buf));
+        ASSERT_EQ(DRAVReadOneSectorFromDev(row.dev, row.index, buf), 0) << row.index;
+        EXPECT_EQ(std::string(buf, buf + 512), row.bytes) << row.index;
+        EXPECT_EQ(std::string(buf + 512, buf + sizeof(buf)), std::string(16, '\xFF')) << row.index;
+    }
+    // The next sector would start where the device ends.
+    EXPECT_EQ(DRAVReadOneSectorFromDev("bigdisk", last + 1, buf), -1);
 
     testsupport::LogCapture log;
     EXPECT_EQ(DRAVReadOneSectorFromDev("nosuchdisk", 0, buf), -1);
